Ripping tones from a long register log does far too much work per key-on. `ToneRipper::rip` rebuilds the keyed channel's voice every time, even when nothing in it has changed since that channel's last key-on. It then compares the result with the distinct voices found so far, one after another, so logs with many different voices get steadily slower. Make the cost of a key-on independent, on average, of how many voices are already known, and make repeated notes of an unchanged voice cheap. The tones, their order and names, `distinct` and `keyOns` must stay exactly as they are.

The loop in `rip` handles every key-on in the same way. It calls `voiceOf` to build a complete `Tone` from the register image, then runs `std::any_of` over `all` with `sameVoice`. That function copies both tones, clears the two name fields and compares the bytes. One lookup therefore costs two `Tone` copies per voice examined, and a voice that is not yet known is compared with everything in `all`.

Two separate costs are hidden there. The first is the search, which grows with the number of distinct voices, so a log whose voices keep changing approaches quadratic time. The second is that a repeated note on an untouched channel still pays for the extraction and a search, although its answer is already known. Music is mostly repeated notes, so I want to remove both costs.

For the search I use a `std::unordered_set` of `Tone` with a hash and an equality over the object's bytes. The copies in `sameVoice` exist only because the entries in `all` already carry names while the candidate does not. If `voiceOf` blanks the name and the set stores the voice before `nameTone` runs, both sides have equal name bytes and a plain `memcmp` is enough. The existing comparison already treats a `Tone` as raw bytes, so this keeps its meaning. A `static_assert` on `std::has_unique_object_representations_v` makes the assumption explicit, because padding would break the hash as well as the comparison.

I considered keeping the vector and only removing the copies from `sameVoice`. That would make each comparison cheaper, but the search would still grow with the number of voices. A hand-packed key made from the register fields would be smaller than a `Tone`, but it would be a second list of voice fields to maintain, and a `Tone` is cheap enough to hash once per lookup.

For repeated notes I remember the slot mask of each channel's last key-on, and one bit per channel that says whether a register of its voice has changed since then. If the mask is the same and the bit is clear, `voiceOf` would receive the same inputs and return a voice that is already in the set, so the loop can continue straight after counting the key-on. The remembered mask starts at 0, and key-on writes with an empty mask are skipped earlier, so a channel's first key-on is always examined.

The delicate part is deciding which channels a register affects, since a missing register would silently lose a voice. The noise and LFO registers feed the voice of every channel, so they mark all eight. The connection registers, and everything from `kSensitivity` upwards, belong to the channel in their low three bits. Key code and key fraction lie between those ranges and only set the pitch, so they must not mark anything, otherwise each new note would defeat the shortcut. This classification has to agree with what `voiceOf` reads, and a comment on the helper should say so.

A write that repeats the value a register already holds need not mark anything. The LFO depth register deserves a second look, because its bit 7 selects which of `amd` and `pmd` is set. An identical value written again sets the same depth to the same number, while alternating between the two depths always changes the stored byte and so marks the channels. A first write of 0 also changes nothing, as both depths start at 0. A register that changes and then returns to its old value leaves the bit set, which costs one extraction and one successful lookup but gives the right result.

As a small example, take a log that writes 0xC7 to register 0x20, keys on with 0x78 twice, writes 0xC4 to 0x20 and keys on with 0x78 again. The present loop calls `voiceOf` three times and ends with `keyOns` 3 and `distinct` 2. The new loop skips the second key-on after counting it, calls `voiceOf` twice and gives the same numbers, with the two tones named at the first and third key-ons.

For a larger case, take 200 key-ons that each bring a new voice. The present search makes 0 + 1 + ... + 199 = 19,900 calls to `sameVoice`, which means 39,800 `Tone` copies, and then the result is cut to `ToneBank::kTones`, which is 128. The new loop makes 200 set insertions. `distinct` comes from the set's size and stays 200, while only the first 128 voices are named and pushed into `result.tones`. The insertion has to come before the limit check, or voices past the limit would go uncounted.

Tests should pin down the results rather than the speed. Useful cases are a repeated key-on of an unchanged voice, a different slot mask on unchanged registers, and a noise or LFO change between two notes on a channel other than 0. Others are a pitch-only change that adds no voice, both LFO depths written alternately, and more than 128 distinct voices with `distinct` above the number of tones. The order and the time in each name should be checked as well, since both depend on the first use being the one that is recorded.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <unordered_set>
 
 #include "engine/OpmRegisters.h"
 
@@ -14,6 +17,7 @@
 // The voice of channel ch in the register image.
 Tone voiceOf(const uint8_t (&regs)[256], int32_t ch, uint8_t keyOn, int32_t amd, int32_t pmd) {
   Tone t = Tone::defaultTone();
+  std::memset(t.name, 0, sizeof t.name);  // blank until the voice is named, so that voices compare by their bytes
   const uint8_t connection = regs[opm::kConnection + ch];
   t.CON = connection & opm::kConnectionMask;
   t.FL = (connection >> opm::kFeedbackShift) & opm::kFeedbackMask;
@@ -62,12 +66,34 @@
   return t;
 }
 
-bool sameVoice(const Tone& a, const Tone& b) {
-  Tone x = a;
-  Tone y = b;
-  std::memset(x.name, 0, sizeof x.name);
-  std::memset(y.name, 0, sizeof y.name);
-  return std::memcmp(&x, &y, sizeof(Tone)) == 0;
+// Voices are hashed and compared as bytes, as voiceOf leaves them: with a blank name.
+static_assert(std::has_unique_object_representations_v<Tone>);
+
+struct VoiceHash {
+  size_t operator()(const Tone& t) const {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&t), sizeof t));
+  }
+};
+
+struct SameVoice {
+  bool operator()(const Tone& a, const Tone& b) const { return std::memcmp(&a, &b, sizeof(Tone)) == 0; }
+};
+
+// The channels, one bit each, whose voice depends on register reg. Must cover all that voiceOf reads.
+uint32_t channelsUsing(uint8_t reg) {
+  switch (reg) {
+    case opm::kNoise:
+    case opm::kLfoFrequency:
+    case opm::kLfoDepth:
+    case opm::kLfoWaveform:
+      return (1u << opm::kChannels) - 1;
+    default:
+      break;
+  }
+  // From kSensitivity up, all registers are a channel's or an operator's; both have the channel in the
+  // low bits. Key code and key fraction are pitch, not voice.
+  const bool ofVoice = (reg >= opm::kConnection && reg < opm::kKeyCode) || reg >= opm::kSensitivity;
+  return ofVoice ? 1u << (reg & opm::kChannelMask) : 0u;
 }
 
 }  // namespace
@@ -78,26 +104,35 @@
   // One register holds both depths; bit 7 tells which one a write sets.
   int32_t amd = 0;
   int32_t pmd = 0;
-  std::vector<Tone> all;
+  std::unordered_set<Tone, VoiceHash, SameVoice> seen;
+  // Each channel's slots at its last key-on (0 before the first) and, one bit per channel, whether a
+  // register of its voice has changed since.
+  int32_t lastSlots[opm::kChannels] = {};
+  uint32_t changed = 0;
   for (const ChipLog::Write& w : log.writes) {
-    regs[w.reg] = w.value;
+    if (regs[w.reg] != w.value) {
+      regs[w.reg] = w.value;
+      changed |= channelsUsing(w.reg);
+    }
     if (w.reg == opm::kLfoDepth) {
       ((w.value & opm::kDepthIsPitch) != 0 ? pmd : amd) = w.value & opm::kDepthMask;
     }
     if (w.reg != opm::kKeyOn || (w.value & opm::kKeyOnAll) == 0) continue;
     ++result.keyOns;
     const int32_t ch = w.value & opm::kChannelMask;
+    const int32_t slots = w.value & opm::kKeyOnAll;
+    const uint32_t channelBit = 1u << ch;
+    if (slots == lastSlots[ch] && (changed & channelBit) == 0) continue;  // the voice of its last key-on
+    lastSlots[ch] = slots;
+    changed &= ~channelBit;
     Tone t = voiceOf(regs, ch, w.value, amd, pmd);
-    const bool known =
-        std::any_of(all.begin(), all.end(), [&t](const Tone& seen) { return sameVoice(seen, t); });
-    if (known) continue;
+    // Voices beyond the bank's size are only counted.
+    if (!seen.insert(t).second || result.tones.size() >= ToneBank::kTones) continue;
     const double seconds = log.ticksPerSecond > 0 ? static_cast<double>(w.time) / log.ticksPerSecond : 0.0;
     nameTone(t, ch, seconds);
-    all.push_back(t);
+    result.tones.push_back(t);
   }
-  result.distinct = static_cast<int32_t>(all.size());
-  if (all.size() > ToneBank::kTones) all.resize(ToneBank::kTones);
-  result.tones = std::move(all);
+  result.distinct = static_cast<int32_t>(seen.size());
   return result;
 }
 
